The detail window's tip says "(beyond its region)" for nodes that lie inside the other map: when that map does not carry the plotted field, and when its value there is infinite. A map without the field should leave the line uncompared, and an infinite value should be shown as such, so the tip does not mislead about the map's extent.

COPY_OTHER_LINE gives up on the comparison in three cases: a null map, an empty panel, or a page without a field. It does not ask whether the other map carries the field being plotted. OTHER_ALONG_LINE answers that case with NaN at every node, which is the same value it uses for a node outside the other's region. The function then sets compared to true, so the tip treats every node as lying outside. OTHER_TIP has a related fault: it tests std::isfinite, so an infinite value is also described as beyond the region, although only NaN has that meaning.

For the missing field I want to return before OTHER_ALONG_LINE is called, using MAP_CARRIES with the page field's flag. By then compared is false and other_val is empty, which is the state a null map already leaves, so the window needs no new state. A separate wording in the tip would need another member in detail_line, whose header stays as it is. For the infinite value it is enough to test std::isnan, because NUMBER_G already writes "inf" and "-inf".

Take an other map that holds only the electric field while the page plots the magnetic one, flag 1. Today other_val holds own.n NaNs per component, compared is true, and each tip reads "other.map = (beyond its region)". With the check, compared stays false and OTHER_TIP returns an empty string, as it does without another map. Now take a value of positive infinity in V/cm. Today the tip gives the same "(beyond its region)" text without a unit, and afterwards it reads "other.map = inf V/cm". A finite 1.5 still reads "1.5 V/cm", and a NaN still reads as beyond the region with no unit.

A NaN stored in the other map itself still looks like a node outside, because other_val carries nothing but the numbers. Whoever adds the second profile probably checks compared first, since a null map already depends on that, but this should be confirmed. A test should pin an electric-only other map under a magnetic page, expecting compared false and empty other_val, and should check the tip for both infinities, a NaN and a finite value.

@@ -15,8 +15,8 @@
 
 namespace orvex {
 
-// Clears the comparison first, so a null map, an empty panel or a page without a field all leave
-// the line uncompared with empty other_val.
+// Clears the comparison first, so a null map, an empty panel, a page without a field or another
+// map that does not carry the page's field all leave the line uncompared with empty other_val.
 void COPY_OTHER_LINE(const map_pairing* compared, detail_line& into) {
     into.compared = false;
     for (std::vector<double>& v : into.other_val) v.clear();
@@ -24,6 +24,9 @@
     // copied page.
     const plotted_panel& own = into.page.panels[static_cast<std::size_t>(into.panel - 1)];
     if (compared == nullptr || own.n <= 0 || into.page.field == nullptr) return;
+    // A field the other map does not carry would read NaN at every node, which the tip would
+    // take for nodes beyond its region.
+    if (!MAP_CARRIES(*compared->other, into.page.field->flag)) return;
     // The line's node: its two fixed indices, named i, j or k.
     grid_node through{1, 1, 1};
     // Each of the panel's two fixed indices is written into the i, j or k slot its name gives; any
@@ -97,11 +100,13 @@
     const double v = values[static_cast<std::size_t>(node - 1)];
     const plotted_panel& p = line.page.panels[static_cast<std::size_t>(3 * line.line - 4 + component)];
     // Starts with a newline so it can follow this map's readout as a line of its own, e.g.
-    // "\nother.map = 1.5 V/cm". A NaN reads "(beyond its region)" and drops the unit.
+    // "\nother.map = 1.5 V/cm". A NaN reads "(beyond its region)" and drops the unit; an infinity
+    // was read inside the region, so it is shown as "inf" or "-inf" with the unit.
+    const bool beyond = std::isnan(v);
     return QStringLiteral("\n%1 = %2 %3").arg(QString::fromStdString(line.other_file),
-                                               std::isfinite(v) ? QString::fromStdString(NUMBER_G(v, 15))
-                                                                : QStringLiteral("(beyond its region)"),
-                                               std::isfinite(v) ? TRIMMED_TEXT(p.unit) : QString());
+                                               beyond ? QStringLiteral("(beyond its region)")
+                                                      : QString::fromStdString(NUMBER_G(v, 15)),
+                                               beyond ? QString() : TRIMMED_TEXT(p.unit));
 }
 
 }  // namespace orvex
